The tests that create a list and check its dated first line work out today's date only after the program has finished. If midnight passes during the run, the list can carry yesterday's date while the test expects today's, and a correct program fails. These tests should accept a list dated on the local day the run began or on the day it ended, and still reject any other first line. What follows the header must be compared as exactly as it is now. The midnight case should have its own check, so that it does not depend on when the suite runs.

Header() builds the expected first line of a list from std::time(nullptr), read at the moment Header() is called. Every check that uses it calls it after RunCli has returned. The program runs as its own process and reads the clock itself while it creates the list. So there are two clock readings, one in each process, and the checks treat them as if they always fell on the same day.

That assumption breaks when midnight lies between the two readings. Suppose the program dates the list at 23:59:59 on 2024-12-31, and the test calls Header() one second later. The file then begins with a line ending in "on 2024-12-31", while Header() returns one ending in "on 2025-01-01". In the test with every path form, text.rfind(Header(), 0) returns npos instead of 0, so the ASSERT_EQ stops the test although the list is right. The checks on the list with fine.txt and on the list with long.bin compare the whole file against Header() plus one line, so they fail for the same reason.

The window is small for the short files, but it is wider for long.bin. That file is longer than two pieces of CParallelHash::kPieceSize, which is 64 MiB, and it is hashed in two separate runs. If the program takes the date before it hashes, which I would have to check, the whole hashing time counts towards the window. A suite that runs at night would fail there now and then, with nothing in the program to fix.

Reading the clock once before the run and expecting that date would only turn the problem round. A run that starts at 23:59:59 and dates its list after midnight would then fail instead. The test cannot know at which moment the program looks at its clock. It knows only that the moment lies between the start of the run and its end, so the expectation has to be built from both of those times.

Dropping the date from the comparison would also remove the failure, but it would give up a real check, since a list with a wrong or garbled date would pass. Repeating the run when the day changes would keep one expected date, but it needs a loop around each creation and makes the tests harder to read. Injecting a clock is no option for these tests, because the program is a separate process and CliIo has no member for the time either.

I therefore split the work in two. HeaderOn takes a time and formats the header for its local day, with the same format string as before. BodyOf takes the list's text and the two times, tries the header of the start and the header of the end, and returns what follows the one that matches. If neither matches, it records a failure that shows the expected header and the list, and it returns the whole text. The comparison of the body that follows then fails too, which in the long.bin test also prints the number of jobs.

On an ordinary run both times fall on the same day, so HeaderOn gives the same string twice and exactly one first line is accepted, as today. In the 2024-12-31 example, BodyOf tries the header ending in "on 2024-12-31" first, finds it at position 0 and returns the lines after it, so the comparison goes ahead. If the program reads its clock after midnight instead, the second header matches. A run that lasts over several midnights could carry a day in between, but these runs are far too short for that to matter.

Each test has to read the start time immediately before its RunCli call. In the long.bin test this belongs inside the loop, because each of the two job counts is a creation of its own. The end time is read when BodyOf is called, after the process has ended. One detail changes in the test with every path form: a wrong header no longer stops it at once, because BodyOf records a non-fatal failure. The test still fails, and the later checks on its lines still run.

The midnight case should not wait for a lucky night, so BodyOf takes both times as parameters instead of reading the clock itself. A small test can then set the last second of 2024 with std::mktime in local time and add one second. It pins that HeaderOn gives 2024-12-31 for the first time and 2025-01-01 for the second, and that BodyOf returns the same line, "a.txt e8b7be43", whichever of the two headers precedes it.

For std::mktime I set tm_isdst to -1, so that the library works out daylight saving for the zone in use and the test holds in any time zone. The file should also include <ctime> itself, since it now uses std::time_t and std::mktime more widely. The program is not touched, and the checks on exit codes, checksums and paths keep their expected values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -38,17 +39,28 @@
     return kavrin::NativeNameFromWide(kavrin::CrcText(kavrin::Crc32(bytes.data(), bytes.size())));
 }
 
-// The first line of a list the program writes, dated today in local time; localtime_r counts years
-// from 1900 and months from 0, hence the additions.
-std::string Header()
-{
-    const std::time_t now = std::time(nullptr);
+// The first line of a list the program writes, dated on the local day of when; localtime_r counts
+// years from 1900 and months from 0, hence the additions.
+std::string HeaderOn(std::time_t when)
+{
     std::tm local{};
-    ::localtime_r(&now, &local);
+    ::localtime_r(&when, &local);
     char text[80];
     std::snprintf(text, sizeof text, "; This file were created with Kavrin on %.4d-%.2d-%.2d\r\n", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday);
     return text;
+}
+
+// What follows the header of a list created between start and end. The program reads the clock
+// itself, so a run that crosses midnight may carry the date of either day; any other first line
+// fails the test.
+std::string BodyOf(const std::string& list, std::time_t start, std::time_t end)
+{
+    for (const std::string& header : {HeaderOn(start), HeaderOn(end)})
+        if (list.rfind(header, 0) == 0)
+            return list.substr(header.size());
+    ADD_FAILURE() << "the list does not begin with " << HeaderOn(end) << "but reads:\n" << list;
+    return list;
 }
 
 // Files left in a folder (a temporary file left behind shows here).
@@ -279,6 +291,26 @@
     EXPECT_TRUE(result.out.empty());
 }
 
+// The two times lie on either side of a midnight, so this does not depend on when the tests run.
+TEST(CliHeader, AListCreatedAcrossMidnightMayCarryEitherDate)
+{
+    // The last second of 2024 in local time; -1 leaves daylight saving to mktime.
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 59;
+    local.tm_isdst = -1;
+    const std::time_t before = std::mktime(&local);
+    const std::time_t after = before + 1;
+    EXPECT_NE(HeaderOn(before).find(" on 2024-12-31\r\n"), std::string::npos) << HeaderOn(before);
+    EXPECT_NE(HeaderOn(after).find(" on 2025-01-01\r\n"), std::string::npos) << HeaderOn(after);
+    for (const std::string& header : {HeaderOn(before), HeaderOn(after)})
+        EXPECT_EQ(BodyOf(header + "a.txt e8b7be43\r\n", before, after), "a.txt e8b7be43\r\n") << header;
+}
+
 struct CliCreate : ::testing::Test {
     CPosixTempFolder root;
 };
@@ -296,6 +328,7 @@
     test::MakeFolders(root / "links");
     // A symbolic link to data/a.txt, given as an input beside data and data/a.txt.
     ASSERT_EQ(::symlink((root / "data/a.txt").c_str(), (root / "links/link-to-a").c_str()), 0);
+    const std::time_t start = std::time(nullptr);
     // The folder, files inside it again (by path and by link), the parent's file, a sibling folder.
     const auto made = RunCli({"create", "-o", "data/list.sfv", "data", "data/a.txt", "links/link-to-a",
                               "up.txt", "other"},
@@ -303,10 +336,8 @@
     EXPECT_EQ(made.exitCode, 0) << made.err;
     EXPECT_TRUE(made.out.empty());
     EXPECT_TRUE(made.err.empty()) << made.err;
-    const std::string text = test::ReadFile(root / "data/list.sfv");
-    // The list must begin with today's header line.
-    ASSERT_EQ(text.rfind(Header(), 0), 0u) << text;
-    auto lines = Lines(text.substr(Header().size()));
+    // The list must begin with a header line dated on the day of the run.
+    auto lines = Lines(BodyOf(test::ReadFile(root / "data/list.sfv"), start, std::time(nullptr)));
     for (auto& line : lines) {
         ASSERT_FALSE(line.empty());
         // Lines keeps the '\r' of each CRLF, so every line must end with one before it is
@@ -348,11 +379,13 @@
     test::WriteFile(root / "set/back\\slash.txt", "a");
     test::WriteFile(root / "set/line\nbreak.txt", "a");
     test::WriteFile(root / "set/latin1-\xE9.txt", "a");
+    const std::time_t start = std::time(nullptr);
     const auto made = RunCli({"create", "--json", "-o", "list.sfv", "set"}, root.Path());
     // Anything left out makes the exit code 1, although the list is still written.
     EXPECT_EQ(made.exitCode, 1);
     // The list in root holds only the header and fine.txt, with the path relative to root.
-    EXPECT_EQ(test::ReadFile(root / "list.sfv"), Header() + ".\\set\\fine.txt e8b7be43\r\n");
+    EXPECT_EQ(BodyOf(test::ReadFile(root / "list.sfv"), start, std::time(nullptr)),
+              ".\\set\\fine.txt e8b7be43\r\n");
     for (const char* name : {"back\\slash.txt", "latin1-\xE9.txt"})
         EXPECT_NE(made.err.find(std::string(name) + ": left out: "), std::string::npos) << made.err;
     EXPECT_NE(made.err.find("break.txt: left out: a list cannot carry a line break in a name"), std::string::npos);
@@ -469,9 +502,11 @@
     // One job and four jobs must write the same line, so the pieces are combined into the whole
     // file's checksum.
     for (const char* jobs : {"1", "4"}) {
+        const std::time_t start = std::time(nullptr);
         const auto made = RunCli({"create", "-j", jobs, "-o", "list.sfv", "long.bin"}, root.Path());
         EXPECT_EQ(made.exitCode, 0) << made.err;
-        EXPECT_EQ(test::ReadFile(root / "list.sfv"), Header() + "long.bin " + crc + "\r\n") << jobs;
+        EXPECT_EQ(BodyOf(test::ReadFile(root / "list.sfv"), start, std::time(nullptr)), "long.bin " + crc + "\r\n")
+            << jobs;
     }
 }
 
